Text sprites repeat avoidable work each time they are rendered or recoloured. Render copies the text into a new string even when it is shown unmasked, and it still makes its shadow and text drawing calls when there are no characters to show. Antialiased sprites pay this at every draw. ColorizeOutline divides by the width again for each pixel and its right neighbour, and Colorize asks the bitmap for its size at every loop test. Please make these paths cheaper. The drawn text, the measured rectangle and the recoloured pixels must stay exactly as they are.

Render matters most here, because antialiased text is rendered onto the back buffer each time it is drawn rather than once into a frame. Whatever Render does to prepare its text is therefore a per-frame cost for those sprites. Colorize and ColorizeOutline run less often, but they touch each pixel of the frame, so a small waste per pixel is multiplied by the whole area.

The text preparation starts with an empty std::string called shown and fills it from text_.substr. That call builds a new string, which for anything beyond a short label probably means a heap allocation that is freed when Render returns. Only the password case needs characters that differ from text_. In the ordinary case the copy holds the same bytes that text_ already holds, and the drawing calls only read them.

DrawTextInRect takes a std::string_view, so shown can simply be a view into text_. The one thing to get right is lifetime. Nothing between forming the view and the last drawing call assigns text_, so the view stays valid. The stars need storage of their own, so I keep a local string named mask in the same scope as shown, which lets it outlive both the shadow loop and the final call. An unused empty mask costs practically nothing.

The offset rule has to survive this unchanged. With text_ "abcdef" and textOffset_ 3, the present code copies "def" and then draws it; the new code draws a view of the same three characters. With password_ set, both versions draw "***". The limit of kMostCharactersDrawn is applied by the same substr arguments, since string_view::substr takes a position and a count just as the string version does, and the condition in front still keeps the position inside the text.

When textOffset_ is 6 for that same text, the condition fails and shown is empty. Today a shadowDepth_ of 3 still leads to two shadow calls and one text call, all with nothing to draw. I guard both the shadow block and the final call with a test for an empty shown. I prefer that to an early return, because the release of font_ under dropFont_ comes afterwards and must still happen. The measuring call is earlier and uses text_ rather than shown, so I leave it alone: measured_ describes the whole text even when none of it is shown.

In Colorize the loop bounds are bitmap_->Height() and bitmap_->Width(), the latter tested for each pixel. The accessors are cheap inline reads of int members, but the loop also stores through a uint32_t pointer, and an unsigned store may legally alias a signed int of the same size. The compiler probably has to reload the width after each store, which also gets in the way of vectorising a very simple loop. Reading both sizes into const locals before the loops removes that doubt. The pixel expression itself does not change.

ColorizeOutline has the larger waste. It walks one index over the whole picture, and its at lambda computes index / width and index % width and calls lock.Row for each access. Each pixel goes through it once for itself and, except for the very last, once more for its right neighbour. Nested row and column loops need none of that division. Textbook nested loops would, however, treat each row's ends as borders, and the present code does not: the picture is one sequence, so neighbours carry over from one row to the next.

I keep that behaviour by declaring before outside both loops, so it still holds the last original pixel of the previous row when a new row starts. For the other side, I read the first pixel of the next row before processing the current one, and use 0 after the last row. That pixel has not been rewritten at that point, just as the right neighbour inside a row has not. The two possible results, text colour and outline colour with the top byte set, are also computed once up front, since those members could be reloaded after each store for the same aliasing reason.

Take a picture 4 wide and 2 high, with first row 0, c, c, c and second row c, 0, 0, 0, where c is any nonzero colour, textColor_ is 0x102030 and outlineColor_ is 0xC7C7C7. Both versions give 0, 0xFFC7C7C7, 0xFF102030, 0xFF102030 and then 0xFFC7C7C7, 0, 0, 0. The fourth pixel is text colour only because the second row begins with c. The present code calls at 15 times for this, with a quotient and a remainder each time; the new code calls lock.Row three times and divides nothing.

That picture is a good test of the right-hand side, since it fails if the next row's first pixel is not taken as the right neighbour of a row's last. I would add a pixel of 0xFF000000, which itself becomes 0 but still counts as a nonzero neighbour, because before and after are compared with all their bits. For Render, a test should compare pixels for a plain text, an offset text and a masked one, and check that an offset at the end draws nothing while GetMeasuredRect still reports the full text.

@@ -19,6 +19,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Brisk {
 namespace {
@@ -202,13 +203,18 @@
     measured_ = box;
     DrawTextInRect(target, *font_, text_, measured_, format | Platform::TextFormat::kCalcRect, textColor_);
 
-    std::string shown;
+    // A view into text_, because a direct sprite comes here at every draw and need not copy its
+    // text each time. Only a password has characters of its own, which mask keeps alive.
+    std::string_view shown;
+    std::string mask;
     // Offset 3 into "abcdef" shows "def"; a negative offset, or one at or past the end, shows
     // nothing. The mask is applied afterwards, so it has one star per remaining character.
     if (textOffset_ >= 0 && static_cast<size_t>(textOffset_) < text_.size())
-        shown = text_.substr(static_cast<size_t>(textOffset_), kMostCharactersDrawn);
-    if (password_)
-        shown.assign(shown.size(), '*');
+        shown = std::string_view(text_).substr(static_cast<size_t>(textOffset_), kMostCharactersDrawn);
+    if (password_) {
+        mask.assign(shown.size(), '*');
+        shown = mask;
+    }
 
     // Drawn directly, the text may only touch the part of the screen being redrawn.
     const Rect* clip = direct_ && target == GetBackSurface() ? &GetVisiblePart() : nullptr;
@@ -218,7 +224,8 @@
         screenClip.Offset(GetX(), GetY());
         clip = &screenClip;
     }
-    if (shadowDepth_ >= 2 && shadowDepth_ <= 1000) {
+    // With no characters to show, the passes are left out; the measuring above is not.
+    if (!shown.empty() && shadowDepth_ >= 2 && shadowDepth_ <= 1000) {
         // Each colour channel is divided on its own, so 200 becomes 50 and no bits spill into the
         // next channel.
         const uint32_t shadow = (textColor_ & 0xFF) / 4 | ((textColor_ >> 8 & 0xFF) / 4) << 8 | ((textColor_ >> 16 & 0xFF) / 4) << 16;
@@ -230,7 +237,8 @@
             DrawTextInRect(target, *font_, shown, moved, format, shadow, clip);
         }
     }
-    DrawTextInRect(target, *font_, shown, box, format, textColor_, clip);
+    if (!shown.empty())
+        DrawTextInRect(target, *font_, shown, box, format, textColor_, clip);
     if (dropFont_)
         font_.reset();
 }
@@ -240,11 +248,15 @@
     PixelLock lock(bitmap_->GetSurface());
     if (!lock.Locked())
         return;
-    for (int y = 0; y < bitmap_->Height(); ++y) {
+    // Kept in locals: the pixel stores could alias the bitmap's own fields, which would then be
+    // read again for every pixel.
+    const int width = bitmap_->Width();
+    const int height = bitmap_->Height();
+    for (int y = 0; y < height; ++y) {
         uint32_t* row = lock.Row(y);
         // Any colour makes a pixel opaque; pure black becomes 0, fully transparent, whatever its
         // top byte was.
-        for (int x = 0; x < bitmap_->Width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = (row[x] & 0xFFFFFF) ? (row[x] | 0xFF000000u) : 0;
     }
 }
@@ -255,24 +267,28 @@
     if (!lock.Locked())
         return;
     // The pixels are taken as one sequence, row after row, so a row's first pixel has
-    // the previous row's last as its left neighbour; rows are found through the pitch.
+    // the previous row's last as its left neighbour, and a row's last pixel has the next
+    // row's first as its right one; rows are found through the pitch.
     const int width = bitmap_->Width();
     const int height = bitmap_->Height();
-    auto at = [&](long index) { return lock.Row(static_cast<int>(index / width)) + index % width; };
-    const long count = static_cast<long>(width) * height;
+    const uint32_t inside = 0xFF000000u | textColor_;
+    const uint32_t outline = 0xFF000000u | outlineColor_;
     uint32_t before = 0;
-    for (long i = 0; i < count; ++i) {
-        uint32_t* pixel = at(i);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = lock.Row(y);
+        const uint32_t nextRowFirst = y + 1 < height ? *lock.Row(y + 1) : 0;
         // The value before rewriting is kept for the next pixel's test; the right neighbour has
         // not been rewritten yet. A run of three coloured pixels between zeros thus becomes
         // outline, text colour, outline, and a single one becomes outline.
-        const uint32_t original = *pixel;
-        const uint32_t after = i + 1 < count ? *at(i + 1) : 0;
-        if (original & 0xFFFFFF)
-            *pixel = 0xFF000000u | ((before != 0 && after != 0) ? textColor_ : outlineColor_);
-        else
-            *pixel = 0;
-        before = original;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t original = row[x];
+            const uint32_t after = x + 1 < width ? row[x + 1] : nextRowFirst;
+            if (original & 0xFFFFFF)
+                row[x] = (before != 0 && after != 0) ? inside : outline;
+            else
+                row[x] = 0;
+            before = original;
+        }
     }
 }
 
